When RegisterTypeLib fails partway, it leaves behind the keys and values it has already written. A failed re-registration can therefore leave a library that worked before pointing at the new path. It also returns S_OK when a dispatch type cannot be read, silently leaving that interface out.

Registration should either complete or fail without leaving its own traces. On failure, the registry should hold what it held before, as far as it still accepts writes. A type that cannot be read should fail the call with that type's error. Successful registrations must write the same keys and values as today.

RegisterTypeLib writes its data as a series of independent registry writes. It starts with the version key's description, FLAGS, HELPDIR and the win32 path, and then makes four writes for each dispatch type under Interface. Each write goes through the free function WriteString, which creates the key if needed and sets one string. Nothing remembers what was there before, and the comment above the first loop says so plainly: keys already written stay.

That is a poor result for an installer-style operation. The caller gets TYPE_E_REGISTRYACCESS and reasonably concludes that the library is not registered, yet a lookup by libid may already find the path. LoadTypeLibEx makes the mismatch sharper: on failure it releases the library and returns null, while the registry may go on advertising that same library. The helper in server_registration.cpp passes RegisterTypeLib's result straight on, so its callers get the same half-finished state.

Re-registration is worse than first registration, because the writes replace existing values. Suppose version 2.1 with lcid 0 is registered with the win32 path /opt/old/calc.so, and I register it again with /opt/new/calc.so. If the first Interface write fails, the present code returns TYPE_E_REGISTRYACCESS with the win32 value already set to /opt/new/calc.so. With the new code the call returns the same error, but the win32 value goes back to /opt/old/calc.so, and so do the description, FLAGS and HELPDIR.

The second weakness is in the type loop. When GetTypeInfoType, GetTypeInfo or GetTypeAttr fails, the loop simply continues. A library with three dispatch types, of which the second returns E_OUTOFMEMORY from GetTypeAttr, is registered with two interfaces and the call answers S_OK. The result of GetDocumentation is ignored too, so an interface can end up with an empty name. Once registration can be undone, skipping has no advantage left, so I return the failing HRESULT in all four cases. In the example, the caller gets E_OUTOFMEMORY and no interface from that call stays registered.

The obvious shortcut is to call UnRegisterTypeLib on failure. I reject it because it removes a registration instead of restoring one: in the /opt/old/calc.so case it would delete the entry that worked before the call. Collecting all the data first and writing it afterwards is no answer either. That would catch types that cannot be read, but a registry write can still fail in the middle of the series.

So I need a record of what each write changes. I replace the free WriteString with a small class, RegistrationWriter, whose WriteString method takes the same key, name and value but notes the previous state first. Its destructor undoes the recorded changes unless Commit has been called. This fits the function's control flow, which has several early returns and a catch for std::bad_alloc. The writer is a local inside the try block, so unwinding runs the undo before the handler returns E_OUTOFMEMORY, and no return path needs its own cleanup.

Keys need some care. RegKey::Create makes every missing key on a path, but its disposition only describes the last one. If I created Interface\{iid}\TypeLib in a single call on an empty registry, I would not learn that the two keys above it are new as well. CreatePath therefore walks the path one level at a time and records each level that reports REG_CREATED_NEW_KEY. The existing key is opened first, so the walk only happens when that open does not succeed.

For values, RegKey::QueryString would be the convenient way to save the old text, but it accepts both REG_SZ and REG_EXPAND_SZ without saying which one it found. Restoring through SetString would then quietly turn an expandable path into a plain one. I save the type and the raw bytes with RegQueryValueExW and write them back with RegSetValueExW, which also covers values that are not text. A value that is missing is recorded as such and is deleted on undo.

An old value that exists but cannot be read is the awkward case. Treating it as missing would make a later undo delete it, which is exactly the loss I want to prevent. WriteString therefore returns the read error without touching the value, and RegisterTypeLib reports it as TYPE_E_REGISTRYACCESS. This is slightly stricter than today, since a registration could previously overwrite a value it was unable to read.

The order of recording matters because the vectors can throw. The old value is pushed before SetString runs, and a key path is pushed before Create and popped again if nothing new was made. A std::bad_alloc therefore cannot strike between a change and its record. If SetString itself fails, the record stays, and undoing it is harmless: it rewrites the same data, or tries to delete a value that does not exist.

Undo goes backwards through the values and then backwards through the keys. The reverse order matters when two types share an IID, because the last value restored is then the oldest one. It also means that child keys go before their parents. I delete keys with RegDeleteKeyW and not with the tree delete, because it refuses a key that still has subkeys. If another process has meanwhile registered something below a TypeLib key that this call created, that registration survives and the key stays with it.

The guarantee has limits. Each registry call is its own transaction, so other processes can see the intermediate state, and a process killed halfway leaves it behind. The undo ignores its own errors, because a destructor has nobody to report them to; if the registry has stopped accepting writes altogether, the restore fails as well. If another process changes one of the same values between my write and the undo, its change is overwritten. I accept these limits, since removing them would need a transaction across calls, which the registry functions do not offer.

On success nothing should look different. The keys, the values, their order and the REG_SZ type are unchanged, and Commit is called just before S_OK, so the destructor then does nothing. The extra cost is one or two queries of the old value per write, plus the level-by-level creation for new keys, which seems negligible for something done at install time. The comments that describe registration also need to say that a failure is undone.

A test can provoke the failure without a broken store. A fake ITypeLib can describe one good dispatch type and then return an error from GetTypeInfo for a second one, by which time the version keys and one interface are already written. The test should check that the same error comes back, that an empty registry has no version or interface key afterwards, and that an existing registration keeps its old win32 path and Version. One old value should be REG_EXPAND_SZ, to pin down that the type survives. An ordinary registration followed by LoadRegTypeLib then confirms that the success path is unaffected.

@@ -6,7 +6,8 @@
  * the parsed data alive after the library object is released. Descriptors from GetTypeAttr,
  * GetFuncDesc, GetVarDesc and GetLibAttr are allocated with new and must go back through the
  * matching Release method. Constants get member ids from 0x40000000 upward; references to types
- * the library does not contain carry kExternalRef.
+ * the library does not contain carry kExternalRef. A registration that fails is undone: the keys
+ * it made are deleted and the values it replaced are written back.
  */
 #include "platform/com/typelib.h"
 
@@ -453,14 +454,98 @@
     return std::to_wstring(static_cast<unsigned long>(lcid));
 }
 
-// Creates the key when missing before writing; a null name writes the default value.
-LONG WriteString(HKEY root, const std::wstring& key, const wchar_t* name,
-                 const std::wstring& value) {
-    RegKey opened;
-    LONG error = opened.Create(root, key.c_str());
-    if (error == ERROR_SUCCESS) error = opened.SetString(name, value);
-    return error;
-}
+// Writes the strings of one registration and remembers what they replace. Unless Commit is
+// called, the destructor puts the old values back and deletes the keys made here.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(HKEY root) : m_root(root) {}
+    ~RegistrationWriter() {
+        if (!m_committed) Undo();
+    }
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+    // Creates the key when missing before writing; a null name writes the default value.
+    LONG WriteString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        RegKey opened;
+        if (opened.Open(m_root, key.c_str()) != ERROR_SUCCESS) {
+            LONG error = CreatePath(key, &opened);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        OldValue old;
+        old.key = key;
+        if (name != nullptr) old.name = name;
+        // A value that cannot be saved is not replaced.
+        LONG error = Save(opened.Get(), &old);
+        if (error != ERROR_SUCCESS) return error;
+        m_values.push_back(std::move(old));
+        return opened.SetString(name, value);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    // A value as it was before a write, in its own type; existed is false when there was none.
+    struct OldValue {
+        std::wstring key;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Goes one level at a time, since Create tells only whether the last key of a path is new.
+    LONG CreatePath(const std::wstring& key, RegKey* opened) {
+        std::size_t end = 0;
+        do {
+            end = key.find(L'\\', end + 1);
+            // Recorded first, so that running out of memory cannot lose track of a new key.
+            m_keys.push_back(key.substr(0, end));
+            DWORD disposition = 0;
+            LONG error = opened->Create(m_root, m_keys.back().c_str(), &disposition);
+            if (error != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) m_keys.pop_back();
+            if (error != ERROR_SUCCESS) return error;
+        } while (end != std::wstring::npos);
+        return ERROR_SUCCESS;
+    }
+
+    static LONG Save(HKEY key, OldValue* old) {
+        DWORD bytes = 0;
+        const wchar_t* name = old->name.c_str();
+        LONG error = RegQueryValueExW(key, name, nullptr, &old->type, nullptr, &bytes);
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        old->existed = true;
+        old->data.resize(bytes);
+        if (bytes == 0) return ERROR_SUCCESS;
+        error = RegQueryValueExW(key, name, nullptr, &old->type, old->data.data(), &bytes);
+        if (error == ERROR_SUCCESS) old->data.resize(bytes);
+        return error;
+    }
+
+    // Last change first. RegDeleteKeyW refuses a key with subkeys, so what others have put below
+    // a key made here survives.
+    void Undo() {
+        for (auto old = m_values.rbegin(); old != m_values.rend(); ++old) {
+            RegKey opened;
+            if (opened.Open(m_root, old->key.c_str()) != ERROR_SUCCESS) continue;
+            if (old->existed) {
+                RegSetValueExW(opened.Get(), old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            } else {
+                RegDeleteValueW(opened.Get(), old->name.c_str());
+            }
+        }
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
+            RegDeleteKeyW(m_root, key->c_str());
+        }
+    }
+
+    HKEY m_root;
+    bool m_committed = false;
+    std::vector<std::wstring> m_keys;
+    std::vector<OldValue> m_values;
+};
 
 // Returns the open error, or the result of RegQueryInfoKeyW with *count set to the subkey count.
 LONG CountSubKeys(HKEY root, const std::wstring& key, DWORD* count) {
@@ -590,7 +675,7 @@
     HRESULT hr = snapvue::LoadTypeLibFromModule(module, ppTLib);
     if (loaded) FreeLibrary(module);
     // Only REGKIND_REGISTER registers, under the given file path and with no help folder; on
-    // failure the library is released and null is returned.
+    // failure the registration is undone, the library is released and null is returned.
     if (SUCCEEDED(hr) && regKind == REGKIND_REGISTER) {
         hr = RegisterTypeLib(*ppTLib, file, nullptr);
         if (FAILED(hr)) {
@@ -602,7 +687,7 @@
 }
 
 // Writes the version key's description, FLAGS, HELPDIR and the lcid's win32 path, then an
-// Interface entry for every dispatch type.
+// Interface entry for every dispatch type. A failure on the way undoes what was written.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
     if (ptlib == nullptr || fullPath == nullptr) return E_INVALIDARG;
     try {
@@ -636,44 +721,49 @@
             {version + L"\\HELPDIR", helpDir != nullptr ? helpDir : L""},
             {version + L"\\" + snapvue::LocaleName(attributes.lcid) + L"\\win32", fullPath},
         };
-        // The first failed write returns TYPE_E_REGISTRYACCESS; keys already written stay.
+        // Leaving before Commit, by return or exception, undoes the writes made so far.
+        snapvue::RegistrationWriter registration(HKEY_CLASSES_ROOT);
+        // The first failed write returns TYPE_E_REGISTRYACCESS.
         for (const auto& value : values) {
-            if (snapvue::WriteString(HKEY_CLASSES_ROOT, value.key, nullptr, value.value) !=
-                ERROR_SUCCESS) {
+            if (registration.WriteString(value.key, nullptr, value.value) != ERROR_SUCCESS) {
                 return TYPE_E_REGISTRYACCESS;
             }
         }
         for (UINT i = 0; i < ptlib->GetTypeInfoCount(); ++i) {
             TYPEKIND kind{};
-            // Only dispatch types get Interface entries; types whose kind, info or attributes
-            // cannot be read are skipped.
-            if (FAILED(ptlib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
+            // Only dispatch types get Interface entries; a type that cannot be read fails the
+            // whole registration.
+            hr = ptlib->GetTypeInfoType(i, &kind);
+            if (FAILED(hr)) return hr;
+            if (kind != TKIND_DISPATCH) continue;
             ComPtr<ITypeInfo> info;
-            if (FAILED(ptlib->GetTypeInfo(i, info.GetAddressOf()))) continue;
+            hr = ptlib->GetTypeInfo(i, info.GetAddressOf());
+            if (FAILED(hr)) return hr;
             TYPEATTR* typeAttr = nullptr;
-            if (FAILED(info->GetTypeAttr(&typeAttr))) continue;
+            hr = info->GetTypeAttr(&typeAttr);
+            if (FAILED(hr)) return hr;
             const GUID iid = typeAttr->guid;
             info->ReleaseTypeAttr(typeAttr);
             BSTR typeName = nullptr;
-            info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
+            hr = info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
+            if (FAILED(hr)) return hr;
             const std::wstring key = L"Interface\\" + snapvue::FormatGuid(iid);
-            LONG error = snapvue::WriteString(HKEY_CLASSES_ROOT, key, nullptr,
-                                              snapvue::BstrToWstring(typeName));
+            LONG error = registration.WriteString(key, nullptr, snapvue::BstrToWstring(typeName));
             SysFreeString(typeName);
             if (error == ERROR_SUCCESS) {
                 // The writes run in order and stop at the first error.
-                error = snapvue::WriteString(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32",
-                                             nullptr, snapvue::kAutomationProxy);
+                error = registration.WriteString(key + L"\\ProxyStubClsid32", nullptr,
+                                                 snapvue::kAutomationProxy);
             }
             if (error == ERROR_SUCCESS) {
-                error = snapvue::WriteString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, libid);
+                error = registration.WriteString(key + L"\\TypeLib", nullptr, libid);
             }
             if (error == ERROR_SUCCESS) {
-                error = snapvue::WriteString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version",
-                                             versionText);
+                error = registration.WriteString(key + L"\\TypeLib", L"Version", versionText);
             }
             if (error != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
         }
+        registration.Commit();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
